The update check started by the top bar's button is tested through that button for one outcome only: the running version is already up to date. An operator who presses it may also meet a server that answers with an error, a newer release, or a release with no package for this system. The tests should cover these outcomes too. A failure and a missing package are reported in a toast, and a found update goes to the dialog. A found update should also be shown again by a manual check after its dialog was closed.

The button exists to give the operator an answer, and the shell's header says that its check reports every outcome. ManualCheckReportsTheOutcome serves a manifest of version "0.0.1", so the answer it sees is always "当前已是最新版本：" with the success tone. If the shell swallowed a failed manual check in the way the start-up check deliberately does, that test would still pass. That is the gap I want to close.

A second gap sits at the end of OnceAfterTheFirstFrameAndTheUpdateGoesToTheDialog. The test completes dialogClosed, settles and expects isUpdateDialogOpen() to be false, and there it stops. It does not show that the shell can open the dialog again. If the shell suppressed an update it had already offered, the operator could close the dialog once and then press the button without any effect, and this test would not notice.

For that case I continue the same test, because it has already reached the right state. One more checkForGuiUpdateManually() makes the third manifest request, and dialogs grows from one entry to two. The hook waits on dialogClosed, which is complete by then, so the second dialog ends at once and isUpdateDialogOpen() is false again after settle(). No second SharedResult is needed.

The toast sequence needs care in the new cases. A manual check first shows a checking notice with a duration of 1000 ms, and the outcome waits behind it in the queue. The existing test spells this out: it looks at the current toast, expects 1000 and a queued count of 1, calls hideCurrent(), settles and then finds the pill. Repeating that in each new case would bury what the case is about, so I move the sequence into a fixture method, outcomePill(), that keeps the same expectations and returns the pill of the toast that follows.

The queued count of 1 does more than confirm that an outcome exists. The start-up check has asked for the manifest before the button is pressed. Had it also queued a toast, either the current toast would not be the 1000 ms notice or more than one toast would be waiting. Checking both values for a failed answer therefore also supports the rule that the start-up check stays silent.

To find the pill I use currentToastPill from the shell's test support instead of a direct findChild. It accepts a content widget that is itself the pill as well as one that contains it, and it returns null when no toast is current. A null result therefore covers the missing-outcome case, and the callers stop on ASSERT_NE before they read the message. The 4000 ms duration stays in ManualCheckReportsTheOutcome, because I know it only for the up-to-date answer and do not want to claim it for the others.

Pressing the button and waiting for isManualUpdateCheckRunning() to become false also becomes a fixture method. The existing test does not use it, since it clicks a second time while the check runs and has to keep that step in its own body. It shares only the lookup of "shell.check-update". For the found update I do not use the waiting method either: the manual check probably stays running until its dialog closes, so waiting for its end first could block the test. There I wait for an entry in dialogs, complete dialogClosed, and only then wait for the check to end.

With a 404 answer, the manual check should end with the checking notice in front and one outcome behind it. The outcome's message must not be empty, must not start with "当前已是最新版本：", and must not carry the success tone. I leave the exact wording alone, because the text of a failed result belongs to the update service and is better pinned in that service's own tests. What matters at this level is that a failure is reported and cannot be mistaken for good news.

The same test then changes the server's answer to "99.0.0+2000" and clicks again. This is what an operator does after a failed attempt, and it shows that the failure leaves the button usable. Exactly one dialog must open, with the status updateAvailable and a package for the platform. I do not assert anything about toasts at this point, since whether one accompanies the dialog is not something I can settle from the tests.

The third outcome uses the same "99.0.0+2000" manifest with platformKey set to "linux". The manifest built by windowsUpdateManifest has a package only for Windows, so the release is newer but there is nothing to offer. No dialog may open, and the pill must say something other than the up-to-date text. This is the most deceptive case: an operator told that the version is current would never learn that a newer release exists. I leave its tone open, because a neutral and a warning tone are both defensible.

Compared by value, the "0.0.1" case gives the same results before and after the move into the fixture: 1000 ms and one queued toast, then 4000 ms and the success message. For "99.0.0+2000" on "linux", the present button test has no counterpart. With the new case, two manifest requests, a toast that does not claim to be up to date and an empty dialogs vector are all required.

I considered a case with no platform at all, but I would first have to check whether the service even asks for the manifest then, and these tests synchronise on that request. The three outcomes above all come after an answer from the server, so they can use the same wait as the existing test. The comment at the top of the file speaks only of the start-up check, so I extend it to describe the button's check as well.

@@ -1,5 +1,6 @@
 // The desktop update check of the shell against the loopback update server: once, after the
-// first frame; a found update goes to the update dialog, a failure shows nothing.
+// first frame; a found update goes to the update dialog, a failure shows nothing. The check of
+// the top bar's button shows a found update the same way and its other outcomes as a toast.
 
 #include "core/services/app/app_update_service.h"
 #include "core/widgets/shell/control_app_discovery_top_bar.h"
@@ -27,6 +28,32 @@
   void TearDown() override {
     dialogClosed->complete();
     ShellTest::TearDown();
+  }
+
+  ShellIconButton* updateButton() { return byKey<ShellIconButton>(shell, QStringLiteral("shell.check-update")); }
+
+  // Presses the update button and waits until the check it starts has ended.
+  void runManualCheck() {
+    ShellIconButton* button = updateButton();
+    ASSERT_NE(button, nullptr);
+    click(button);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !shell->isManualUpdateCheckRunning(); }));
+    EXPECT_FALSE(button->isBusy());
+  }
+
+  // The outcome toast's pill after a manual check ended: the checking notice shows first and
+  // only the outcome waits behind it. Null when no outcome follows.
+  LumaverilToastPill* outcomePill() {
+    LumaverilToastHost* toasts = LumaverilToastHost::of(shell);
+    if (toasts->current() == nullptr) {
+      ADD_FAILURE() << "no checking notice";
+      return nullptr;
+    }
+    EXPECT_EQ(toasts->current()->durationMs(), 1000);
+    EXPECT_EQ(toasts->queuedCount(), 1);
+    toasts->hideCurrent();
+    settle();
+    return currentToastPill(shell);
   }
 
   std::vector<AppUpdateCheckResult> dialogs;
@@ -65,6 +92,13 @@
   dialogClosed->complete();
   settle();
   EXPECT_FALSE(shell->isUpdateDialogOpen());
+
+  // Once it is closed, a manual check shows the same update again.
+  testing_support::runTask(shell->checkForGuiUpdateManually());
+  settle();
+  EXPECT_EQ(manifestRequests(), 3);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_FALSE(shell->isUpdateDialogOpen());
 }
 
 TEST_F(StartupUpdateCheckTest, AFailedCheckShowsNothing) {
@@ -82,7 +116,7 @@
   server.setResponse(kManifestPath, tools::UpdateServerResponse::json(jsonBody(windowsUpdateManifest("0.0.1"))));
   makeShell();
   ASSERT_TRUE(testing_support::waitUntil([&] { return manifestRequests() == 1; }));
-  auto* button = byKey<ShellIconButton>(shell, QStringLiteral("shell.check-update"));
+  ShellIconButton* button = updateButton();
   ASSERT_NE(button, nullptr);
   click(button);
   EXPECT_TRUE(shell->isManualUpdateCheckRunning());
@@ -91,21 +125,55 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return !shell->isManualUpdateCheckRunning(); }));
   EXPECT_EQ(manifestRequests(), 2);
   EXPECT_FALSE(button->isBusy());
-  // The checking notice shows first; the outcome follows it.
-  LumaverilToastHost* toasts = LumaverilToastHost::of(shell);
-  ASSERT_NE(toasts->current(), nullptr);
-  EXPECT_EQ(toasts->current()->durationMs(), 1000);
-  EXPECT_EQ(toasts->queuedCount(), 1);
-  toasts->hideCurrent();
-  settle();
-  ASSERT_NE(toasts->current(), nullptr);
-  EXPECT_EQ(toasts->current()->durationMs(), 4000);
-  auto* pill = toasts->current()->content()->findChild<LumaverilToastPill*>();
+  LumaverilToastPill* pill = outcomePill();
   ASSERT_NE(pill, nullptr);
+  EXPECT_EQ(LumaverilToastHost::of(shell)->current()->durationMs(), 4000);
   EXPECT_TRUE(pill->message().startsWith(QStringLiteral("当前已是最新版本："))) << pill->message().toStdString();
   EXPECT_EQ(pill->tone(), LumaverilTone::success);
   EXPECT_TRUE(dialogs.empty());
 }
 
+// Unlike the start-up check, the button's check tells of a failure; pressed again once the
+// server has recovered, it finds the update.
+TEST_F(StartupUpdateCheckTest, AFailedManualCheckIsReportedAndTheNextFindsTheUpdate) {
+  server.setResponse(kManifestPath, tools::UpdateServerResponse::json("{}", 404));
+  makeShell();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return manifestRequests() == 1; }));
+  runManualCheck();
+  LumaverilToastPill* pill = outcomePill();
+  ASSERT_NE(pill, nullptr);
+  EXPECT_FALSE(pill->message().isEmpty());
+  EXPECT_FALSE(pill->message().startsWith(QStringLiteral("当前已是最新版本："))) << pill->message().toStdString();
+  EXPECT_NE(pill->tone(), LumaverilTone::success);
+  EXPECT_TRUE(dialogs.empty());
+
+  server.setResponse(kManifestPath, tools::UpdateServerResponse::json(jsonBody(windowsUpdateManifest("99.0.0+2000"))));
+  click(updateButton());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !dialogs.empty(); }));
+  EXPECT_EQ(dialogs.front().status, AppUpdateCheckStatus::updateAvailable);
+  EXPECT_TRUE(dialogs.front().platformInfo().has_value());
+  EXPECT_TRUE(shell->isUpdateDialogOpen());
+  dialogClosed->complete();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !shell->isManualUpdateCheckRunning(); }));
+  settle();
+  EXPECT_FALSE(shell->isUpdateDialogOpen());
+  EXPECT_EQ(dialogs.size(), 1u);
+}
+
+// A newer release without a package for this system: no dialog, and no claim to be up to date.
+TEST_F(StartupUpdateCheckTest, ManualCheckReportsAReleaseWithoutAPackageForThisSystem) {
+  *platformKey = QStringLiteral("linux");
+  server.setResponse(kManifestPath, tools::UpdateServerResponse::json(jsonBody(windowsUpdateManifest("99.0.0+2000"))));
+  makeShell();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return manifestRequests() == 1; }));
+  runManualCheck();
+  EXPECT_EQ(manifestRequests(), 2);
+  LumaverilToastPill* pill = outcomePill();
+  ASSERT_NE(pill, nullptr);
+  EXPECT_FALSE(pill->message().isEmpty());
+  EXPECT_FALSE(pill->message().startsWith(QStringLiteral("当前已是最新版本："))) << pill->message().toStdString();
+  EXPECT_TRUE(dialogs.empty());
+}
+
 }  // namespace
 }  // namespace shell_test
